The field move tests say little about a roll longer than one cell. A ball sent over several cells is never followed to its end, so a ball that cut a corner, skipped a cell or reported the move finished at a bend would pass. On crowded boards the path search is compared with a plain search, but the waypoints a move hands out are not. Follow long rolls update by update and compare moves with the plain path. Also cover a board parted by holes, picking throughout a roll, and path searches while a ball rolls.

The gap is in what happens after moveSelectedTo on a path longer than one step. The preview test asserts that a ball sent from (4, 4) to (3, 2) has two waypoints, checks that the first is the centre of (3, 3), and runs one update to see the marker at (4, 4) go dark. The second waypoint is never compared with anything, and the ball is not followed beyond that update. The holes test finds a path of 17 cells and stops there, without sending a ball along it.

This matters because finding a path and rolling along it are separate steps. findPath can be entirely right while the queue handed to the ball drops a cell, repeats the start or runs in the wrong order. The roll itself could also pass a centre, or take two waypoints in one update. Neither of these last two mistakes would show in a size of two and one correct centre.

I therefore want two shared checks. The first compares the waypoints of a ball with a list of cells: the sizes must differ by exactly one, because the start is not a waypoint, and each waypoint must lie on the centre of its cell in both x and y. The second updates the board until those waypoints are used up and watches the ball on the way.

For the second check I look at distances rather than exact positions after every update. Within a leg the distance to the next centre must shrink with each update, and when the waypoint goes the ball must stand on that centre with exactly one waypoint fewer. A ball that skips a cell fails the count, and one that cuts a corner fails the position. Predicting each position would repeat the rolling arithmetic inside the test and say less about the cells visited.

The loop needs an end even when the code is broken. A ball that stands still would keep its waypoint count forever, so the helper gives up after 20 updates per cell of the path and reports a failure. At 16 ms an update covers 0.275 * 16 = 4.4 px, and neighbouring centres are about 40 px apart, so a leg takes about ten updates and that limit leaves ample room.

A straight row gives a number I can pin. From (4, 0) to (4, 6) there are six legs of 40 px. Nine updates cover 39.6 px of a leg, so the tenth has 0.4 px left and stops on the centre. CBall says that an arriving ball's position is then the target, which means the unused part of the step is dropped. The roll should take 60 updates, whereas carrying the rest over would need only 55 for the 240 px. I assert the count only for this row, and the bent rolls rely on the distance check.

The same row shows when a move is over. The helper expects moveFinished to be false and the ball to be Moving after each update of the roll, including those that reach a middle centre and the one that uses up the last waypoint. One further update makes the ball Idle and reports the move. A report at every bend would let the code waiting for it act too early.

The holes board is the natural place for a long bent roll. The way runs along row 3, through (4, 8) and back along row 5, and it is the only shortest one. Once the 17 cells are asserted, the test picks up the ball at (3, 0), sends it to (5, 0), compares 16 waypoints with the path and follows the ball all the way round.

Building that board moves into a small function that takes the number of holes in row 4. With 8 holes the last cell stays open, which is the present case. With 9 the row is closed, and every cell above it must be reachable from (3, 0) while none below it is. The ball's own cell belongs to the reachable ones, since a path to itself has one cell. I prefer this to a second copy of the map arithmetic, because the two boards differ in one number.

The closed board also pins what a move without a path leaves behind. moveSelectedTo(5, 0) answers true, because the target is a free cell, yet the ball must still stand at (3, 0), Idle and without waypoints. It stays selected, so sending it on to (3, 2) without another pick must work and give the centres of (3, 1) and (3, 2).

For ties between equally short routes, hand-made boards are too few. plainPath already settles them by the fixed neighbour order, so I use it as the expectation for moves on 60 small crowded boards. Each board takes one move, because nothing can be picked while a ball rolls. No update follows, so lines among the balls, nearly all of one colour, do not explode. About half the cells are filled, which should give both joined and separated pairs, and the test asserts that each kind occurs.

Two rules about the time of the roll get firmer checks. The refusal to pick is tested after a single update today, and I extend it to every update until the waypoints are gone, for the resting ball at (2, 2) and for the rolling ball in its target cell. A separate test runs path searches in the middle of a roll: the target (4, 6) must already be closed to other paths and the start (4, 0) must be open again.

In the preview test the two centre comparisons become a comparison with the whole shown path, (4, 4), (3, 3), (3, 2), which includes both of them and the size. The marker check stays where it is, after the first update. The helper can take over from there, because it measures from wherever the ball is and still finds two waypoints pending. One more update then has to report the move as finished.

I leave the check that the waypoint's w is zero in the neighbour test alone and do not extend it to long paths, since w plays no part in the way a ball takes. The new code calls std::find nowhere, but the holes test does, so I include the algorithm header while I am at the includes. std::hypot comes from cmath, which is included already.

@@ -4,10 +4,12 @@
  * moveSelectedTo, which gives the ball to its target cell at once and queues waypoints; repeated
  * update calls roll it until moveFinished answers true for one update. Picking is refused during
  * the intro, so boards are brought into play first. plainPath is a separate, simple search that
- * findPath is compared with.
+ * findPath and the waypoints of a move are compared with, and followRoll watches a ball on its way
+ * along a path, update by update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -16,6 +18,49 @@
 #include "field_test_support.h"
 
 namespace {
+
+// The waypoints of a ball just sent along path must be the centres of its cells, without the first
+// one, where the ball stands.
+void expectWaypointsAlong(const CField& field, const CBall& ball, const std::vector<CellPos>& path) {
+    ASSERT_EQ(ball.waypoints().size() + 1, path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec4 centre = field.cellCentre(path[i].row, path[i].col);
+        EXPECT_FLOAT_EQ(ball.waypoints()[i - 1].x, centre.x) << "cell " << i << " of the path";
+        EXPECT_FLOAT_EQ(ball.waypoints()[i - 1].y, centre.y) << "cell " << i << " of the path";
+    }
+}
+
+// Updates the board until the ball has used up the waypoints of path and answers how many updates
+// that took. Each update must bring the ball nearer to the next centre, and it must stand on that
+// centre when the waypoint goes, so a roll that cuts a corner or skips a cell fails here.
+int followRoll(CField& field, const CBall& ball, const std::vector<CellPos>& path) {
+    const int limit = 20 * static_cast<int>(path.size());  // about twice what a roll needs
+    int updates = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec4 centre = field.cellCentre(path[i].row, path[i].col);
+        const auto distanceLeft = [&] {
+            return std::hypot(centre.x - ball.position().x, centre.y - ball.position().y);
+        };
+        const size_t pending = path.size() - i;
+        float left = distanceLeft();
+        while (ball.waypoints().size() == pending) {
+            if (updates == limit) {
+                ADD_FAILURE() << "the ball never reaches cell " << i << " of the path";
+                return updates;
+            }
+            field.update(16.0f);
+            ++updates;
+            EXPECT_LT(distanceLeft(), left);
+            left = distanceLeft();
+            EXPECT_EQ(ball.state(), CBall::Moving);
+            EXPECT_FALSE(field.moveFinished());
+        }
+        EXPECT_EQ(ball.waypoints().size(), pending - 1);
+        EXPECT_FLOAT_EQ(ball.position().x, centre.x);
+        EXPECT_FLOAT_EQ(ball.position().y, centre.y);
+    }
+    return updates;
+}
 
 TEST(FieldMoves, PickingUpSelectsOneIdleBall) {
     RecordingHost host;
@@ -112,7 +157,7 @@
     EXPECT_TRUE(ball->moved());
     EXPECT_FALSE(ball->selected());
     ASSERT_EQ(ball->waypoints().size(), 1u);
-    EXPECT_FLOAT_EQ(ball->waypoints().front().x, field->cellCentre(4, 5).x);
+    expectWaypointsAlong(*field, *ball, {{4, 4}, {4, 5}});
     EXPECT_FLOAT_EQ(ball->waypoints().front().w, 0.0f);
 
     // 0.275 pixels per millisecond.
@@ -140,6 +185,23 @@
     EXPECT_FALSE(field->moveFinished());
 }
 
+TEST(FieldMoves, ALongRollStopsOnEveryCentreAndFinishesOnlyAtItsEnd) {
+    auto field = makePlayBoard(nullptr);
+    CBall* ball = field->putBall(4, 0, 1);
+    ASSERT_EQ(field->pickUp(4, 0), 1);
+    ASSERT_TRUE(field->moveSelectedTo(4, 6));
+    std::vector<CellPos> path;
+    for (int col = 0; col <= 6; ++col) path.push_back({4, col});
+    expectWaypointsAlong(*field, *ball, path);
+    // What is left of a step at a centre is not carried into the next cell: six cells take ten
+    // updates each, not the 55 in all that 240 px at 4.4 px an update would need.
+    EXPECT_EQ(followRoll(*field, *ball, path), 60);
+    field->update(16.0f);
+    EXPECT_EQ(ball->state(), CBall::Idle);
+    EXPECT_TRUE(field->moveFinished());
+    EXPECT_EQ(field->ballAt(4, 6), ball);
+}
+
 TEST(FieldMoves, PickingWhileABallRollsIsRefused) {
     auto field = makePlayBoard(nullptr);
     field->putBall(4, 0, 1);
@@ -149,6 +211,12 @@
     field->update(16.0f);
     EXPECT_EQ(field->pickUp(2, 2), -1);
     EXPECT_EQ(field->selectedBall(), nullptr);
+    // The refusal lasts as long as the roll and covers the rolling ball in its target cell too.
+    while (!field->ballAt(4, 6)->waypoints().empty()) {
+        EXPECT_EQ(field->pickUp(2, 2), -1);
+        EXPECT_EQ(field->pickUp(4, 6), -1);
+        field->update(16.0f);
+    }
     settle(*field);
     EXPECT_EQ(field->pickUp(2, 2), 2);
 }
@@ -176,16 +244,40 @@
     EXPECT_FALSE(field->moveSelectedTo(4, 1));
 }
 
-TEST(FieldMoves, PathsAreShortestAndRunAroundHolesNeverThroughThem) {
-    // A row of holes across the middle row except its last cell.
+// A 9 by 9 board in play with a ball of colour 1 at (3, 0) and holes in the first cells of row 4,
+// the middle row. 8 holes leave its last cell as the only way across, 9 close the row.
+std::unique_ptr<CField> makeBarredBoard(int holes) {
     std::string map = uniformMap(9, 9, '0');
     // The map lists the cells row after row, so row 4 starts after the 26 cells of rows 0 to 3.
     const int middleStart = 5 + 6 + 7 + 8;
-    for (int col = 0; col < 8; ++col) map[static_cast<size_t>(middleStart + col)] = ' ';
+    for (int col = 0; col < holes; ++col) map[static_cast<size_t>(middleStart + col)] = ' ';
     auto field = makeField(makeLevel(9, 9, map), nullptr);
     field->putBall(8, 4, 4);
     finishIntro(*field);
     field->putBall(3, 0, 1);
+    return field;
+}
+
+TEST(FieldMoves, AClosedRowOfHolesPartsTheBoard) {
+    auto field = makeBarredBoard(9);
+    CBall* ball = field->ballAt(3, 0);
+    std::vector<CellPos> path;
+    for (const CellPos& cell : field->cells()) {
+        EXPECT_EQ(field->findPath(3, 0, cell.row, cell.col, path), cell.row < 4)
+            << cell.row << "," << cell.col;
+    }
+    ASSERT_EQ(field->pickUp(3, 0), 1);
+    EXPECT_TRUE(field->moveSelectedTo(5, 0));
+    EXPECT_EQ(field->ballAt(3, 0), ball);
+    EXPECT_EQ(ball->state(), CBall::Idle);
+    EXPECT_TRUE(ball->waypoints().empty());
+    // Still selected, the ball can be sent to a cell of its own half without another pick.
+    ASSERT_TRUE(field->moveSelectedTo(3, 2));
+    expectWaypointsAlong(*field, *ball, {{3, 0}, {3, 1}, {3, 2}});
+}
+
+TEST(FieldMoves, PathsAreShortestAndRunAroundHolesNeverThroughThem) {
+    auto field = makeBarredBoard(8);
     std::vector<CellPos> path;
     ASSERT_TRUE(field->findPath(3, 0, 5, 0, path));
     EXPECT_EQ(path.front(), (CellPos{3, 0}));
@@ -198,7 +290,13 @@
         }
     }
     // Along row 3 to its end, through (4, 8), and back along row 5.
-    EXPECT_EQ(path.size(), 17u);
+    ASSERT_EQ(path.size(), 17u);
+    // A ball sent there rolls the same way round.
+    CBall* ball = field->ballAt(3, 0);
+    ASSERT_EQ(field->pickUp(3, 0), 1);
+    ASSERT_TRUE(field->moveSelectedTo(5, 0));
+    expectWaypointsAlong(*field, *ball, path);
+    followRoll(*field, *ball, path);
 }
 
 // The path search as the rule says it, one cell at a time: distances from
@@ -304,6 +402,56 @@
     }
 }
 
+TEST(FieldMoves, AMoveTakesThePlainPathOnCrowdedBoards) {
+    int sentOff = 0;
+    int stayed = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        // Each move gets a new board, because nothing can be picked while a ball rolls.
+        auto field = makePlayBoard(nullptr);
+        std::vector<CellPos> taken;
+        std::vector<CellPos> vacant;
+        for (const CellPos& cell : field->cells()) {
+            if (random() % 100 < 50) field->putBall(cell.row, cell.col, 1);
+            (field->ballAt(cell) ? taken : vacant).push_back(cell);
+        }
+        const CellPos from = taken[random() % taken.size()];
+        const CellPos to = vacant[random() % vacant.size()];
+        CBall* ball = field->ballAt(from);
+        ASSERT_EQ(field->pickUp(from.row, from.col), ball->color());
+        std::vector<CellPos> expected;
+        const bool joined = plainPath(*field, from, to, expected);
+        ASSERT_TRUE(field->moveSelectedTo(to.row, to.col));
+        EXPECT_EQ(field->ballAt(joined ? to : from), ball);
+        EXPECT_EQ(field->ballAt(joined ? from : to), nullptr);
+        if (joined) {
+            ++sentOff;
+            expectWaypointsAlong(*field, *ball, expected);
+        } else {
+            ++stayed;
+            EXPECT_TRUE(ball->waypoints().empty());
+        }
+    }
+    // Both outcomes have to occur, or half of the checks above never ran.
+    EXPECT_GT(sentOff, 0);
+    EXPECT_GT(stayed, 0);
+}
+
+TEST(FieldMoves, ARollingBallClosesItsTargetAndOpensItsStartToPaths) {
+    auto field = makePlayBoard(nullptr);
+    field->putBall(4, 0, 1);
+    ASSERT_EQ(field->pickUp(4, 0), 1);
+    ASSERT_TRUE(field->moveSelectedTo(4, 6));
+    field->update(16.0f);
+    std::vector<CellPos> path;
+    EXPECT_FALSE(field->findPath(2, 2, 4, 6, path));
+    std::vector<CellPos> expected;
+    ASSERT_TRUE(plainPath(*field, {2, 2}, {4, 0}, expected));
+    ASSERT_TRUE(field->findPath(2, 2, 4, 0, path));
+    EXPECT_EQ(path, expected);
+}
+
 TEST(FieldMoves, ThePathShownWhilePointingIsTheOneTaken) {
     RecordingHost host;
     auto field = makePlayBoard(&host);
@@ -333,13 +481,17 @@
     EXPECT_FALSE(field->pathPointAt(4, 3)->isShown());
 
     ASSERT_TRUE(field->moveSelectedTo(3, 2));
-    ASSERT_EQ(ball->waypoints().size(), 2u);
-    EXPECT_FLOAT_EQ(ball->waypoints()[0].x, field->cellCentre(3, 3).x);
-    EXPECT_FLOAT_EQ(ball->waypoints()[0].y, field->cellCentre(3, 3).y);
+    const std::vector<CellPos> shown{{4, 4}, {3, 3}, {3, 2}};
+    expectWaypointsAlong(*field, *ball, shown);
 
     // The markers fade behind the rolling ball.
     field->update(16.0f);
     EXPECT_FALSE(field->pathPointAt(4, 4)->isShown());
+
+    // The rest of the roll keeps to the shown path, bend included.
+    followRoll(*field, *ball, shown);
+    field->update(16.0f);
+    EXPECT_TRUE(field->moveFinished());
 }
 
 TEST(FieldMoves, PathPreviewClearsWhenPointingOffTheBoardOrAtABall) {
